The rescue-save test covers declining the offer and saving to a chosen file, but not accepting the offer and then cancelling the file chooser. Cover that case too: giving up must report that nothing was saved and leave the model marked unsaved, because the user's work is at stake.

The `choose` callback in this test increments `asked` and always returns the path of `rescued.MDL`. The test can therefore answer No to the offer, or answer Yes and name a file, but it cannot answer Yes and then back out of the file chooser. `OfferRescueSave` has a defined outcome for that: an empty name gives up, and the function returns true only when a file was saved. This is an ordinary thing for a user to do after an error, so the test should pin it down.

I want the callback to return a variable, `chosen`, which the test sets before each call. A second lambda that returns an empty `QString` would also work, but it would need its own counting, and the cases would no longer share one chooser. With the variable, `chosen` starts as the `rescued.MDL` path, so the No case runs as it does today and still expects `asked` to be 0.

For the new case I queue one Yes in `port.yesNoAnswers` and clear `chosen`. Today a Yes always leads to the name `rescued.MDL`; with `chosen` empty, the same Yes must give false with `asked` at 1. That count matters because a failed write offers the choice again, and an empty name must not be treated as a failed write. `ModelSaved` must also still be false, since a model wrongly marked as saved would no longer be offered for rescue.

The order of the cases matters. The cancelled case has to come before the successful save, because a successful save probably marks the model as saved, and saved models are not offered at all. Afterwards I set `asked` back to 0 and `chosen` back to the real path, so the next case still counts its own single call. Checking that `rescued.MDL` does not exist yet says little about cancelling itself, but it does show that the file found later comes from the accepted save.

@@ -352,12 +352,28 @@
 
     // No: nothing is written and no file is asked for.
     int asked = 0;
+    const QString rescued = home_->filePath("rescued.MDL");
+    // What the file chooser answers; an empty name stands for a cancelled chooser.
+    QString chosen = rescued;
     auto choose = [&] {
       ++asked;
-      return home_->filePath("rescued.MDL");
+      return chosen;
     };
     QVERIFY(!terravue::gui::OfferRescueSave(session, choose));
     QCOMPARE(asked, 0);
+
+    // Yes, but the file chooser is cancelled: it is not opened a second time, no file appears, and
+    // the model still counts as unsaved.
+    port.yesNoAnswers = {true};
+    chosen.clear();
+    QVERIFY(!terravue::gui::OfferRescueSave(session, choose));
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(rescued));
+    QVERIFY(!record.Get(settings::ModelSaved));
+
+    // From here on the chooser names a file again, and its calls are counted afresh.
+    asked = 0;
+    chosen = rescued;
 
     // One queued yes answer: the file chooser is called exactly once and a non-empty model file is
     // written.
